Setting a number value type or a count of decimals on a cell whose text is a displayed amount, such as "1,234.50" or "-¥1,234.50", loses the amount: the text is taken as no number and becomes zero. Texts pasted from other programs often look like this.

Such a text should be read as the number it shows. The format settings' currency sign is accepted in front of the digits, and their thousands separator between proper groups of three. The rewritten text stays free of both marks. Texts that already read as numbers keep their value, and badly grouped ones like "1,23" still give zero.

The loss starts in how the text is read. `TextToInteger` tries `TryStrToInt` and then `TryStrToFloat`, and returns 0 when both fail. `TextToFloat` and `DigitsText` call `StrToFloatDef(Text, 0)`, which also ends at 0. The runtime's float parser is documented as taking blanks, a sign, the decimal separator and an exponent, but no thousands separators. A currency sign is not on that list either, so "1,234.50" and "¥5" are both no number to these three functions.

This matters because the result replaces what the user has. The setters in CellInfoValue.cpp and CellInfoAttrSetters.cpp assign the outcome of `ValueTypeText` and `DigitsText` to the cell's `FText`. Once the text has become a zero, the amount is gone from the cell. A text that is clearly a number to its reader should not be treated like "abc".

With "1,234.50", `TextToFloat` gives 0 today, and `DigitsText` with 2 decimals gives "0.00". With the new reading, `TextToFloat` gives 1234.5 and `DigitsText` gives "1234.50". With "-¥1,234.50" under the default settings, the same two calls give 0 and "0.00" today, and -1234.5 and "-1234.50" afterwards. `TextToInteger` turns "1,234.50" into 1234, because the value passes through the existing half-to-even rounding.

I want one reader shared by all three functions. If only `TextToFloat` learned about amounts, setting the type would keep the number while setting the decimals on the same text would still produce "0.00". `TryTextToNumber` is therefore the single place that decides what a number is, and the callers keep their own treatment of infinities, of zero and of the 32-bit range.

The order inside `TryTextToNumber` is deliberate. It tries `TryStrToFloat` on the untouched text first and looks for an amount only when that fails. Every text that reads as a float today therefore keeps its value, including one with blanks or an exponent. `TextToInteger` likewise keeps `TryStrToInt` as its first step, so hexadecimal texts still read as they do now. One consequence is that with "$" as the currency string, "$12" still reads as hexadecimal 18 in `TextToInteger`, while the float reading becomes 12. I accept that, because changing the integer result would alter a text that works today.

The simplest alternative is to delete every thousands separator with `StringReplace` and parse what is left. That is too generous: "1,23" would become 123 and "1,2,3" would also become 123, though the first may be a decimal comma and the second a list. Inventing a number is worse than the present zero, because nobody would notice it. `ReadGroupedDigits` therefore checks the grouping. The first group has one to three digits, each later group has exactly three, and a trailing separator fails because it leaves an empty last group.

The marks come from `FormatSettings()`, not from literals, since the parser already follows those settings for the decimal separator. With "." for thousands and "," for decimals, "1.234,50" then reads as 1234.5. If both separators are set to the same character, a grouping mark cannot be told from a decimal point, so `ReadGroupedDigits` accepts no grouping in that case. The text then stops at the first such character and goes to the parser as it stands.

The currency sign may stand after the minus or plus sign, as in "-¥5", or before it, as in "¥-5". Both are ordinary ways to show a negative amount. `PlainAmountText` accepts a sign in only one of the two positions, so "-¥-5" remains no number. An empty currency string is skipped explicitly, because comparing against it would always match. I leave a currency sign after the digits and a blank between the sign and the digits unsupported. Both still give zero, as now, and neither matches the "¥" in front that the default settings describe.

`PlainAmountText` also insists on at least one digit before the rest of the text. Without that check, "¥INF" would be reduced to "INF", which the parser may well accept, and `DigitsText` does not filter infinities the way `TextToFloat` does. With the check, "¥INF" gives "0.00" as it does today. Whatever follows the integer digits is appended unchanged and handed to `TryStrToFloat`, so "1,234.5,6" or "1,234 kg" is refused there, and the fraction and exponent need no second parser.

The written form does not change. Numbers still go out through the same formatting, without currency sign or separators, so a cell showing "¥1,234.50" ends up holding a plain number text. The record writer in CellStream.cpp asks `TypedTextWouldChange` whether a read-back would alter the stored text. For a displayed amount I expect the answer to stay true, since a plain number text differs from the marked one just as "0.00" did. That function probably relies on the same helpers, so a test should confirm it.

Unsigned types need a thought as well. A negative amount now reaches them as a negative integer where it used to arrive as 0, so `vtWord` will probably treat "-1,234" as it already treats "-1234". That is the consistent result, because the separator should not decide how a negative number is handled. `AllDigits` shares the small `IsDigit` test with the new code, and its result is the same.

Tests should pin the type change and the decimals for "1,234.50", "-¥1,234.50", "¥-5" and "1,234,567". They should also pin that "1,23", "1,,234", "1,234,", "12345,678" and "¥" still read as zero. One case should swap the separators in the settings, and one should make them equal. Plain texts such as "12.500", "1E3" and "$1F" belong there too, so that the first attempt at a plain reading stays first.

@@ -1,4 +1,6 @@
-// The rewrites of a cell's text by its value type and decimals.
+// The rewrites of a cell's text by its value type and decimals. A number is
+// read from its plain text or from a displayed amount ("¥1,234.50"), and
+// written without the amount's marks.
 #include "grid/cellmodel/TypedText.h"
 
 #include <cmath>
@@ -19,14 +21,71 @@
   return r;
 }
 
-// The text as an integer: an integer text as written, a number with a
-// fraction rounded (halves to even); 0 for anything else or a value outside
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Moves Pos over the integer digits of Text and appends them to Digits
+// without their thousands separators. False when the separators do not part
+// the digits into groups of three (the first group may be shorter).
+bool ReadGroupedDigits(const String& Text, size_t& Pos, String& Digits) {
+  const TFormatSettings& fs = FormatSettings();
+  const bool mayGroup = fs.ThousandSeparator != fs.DecimalSeparator;
+  bool grouped = false;
+  size_t group = 0;  // digits since the last separator
+  for (; Pos < Text.size(); ++Pos) {
+    const char16_t ch = Text[Pos];
+    if (IsDigit(ch)) {
+      Digits += ch;
+      ++group;
+    } else if (mayGroup && ch == fs.ThousandSeparator) {
+      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  return !grouped || group == 3;
+}
+
+// A displayed amount ("-¥1,234.50") as a plain number text ("-1234.50"):
+// without the settings' currency sign in front of the digits and without
+// thousands separators. Empty when Text does not begin as such an amount;
+// what follows the integer digits is kept unchecked.
+String PlainAmountText(const String& Text) {
+  const String amount = Trim(Text);
+  const String& currency = FormatSettings().CurrencyString;
+  size_t pos = 0;
+  String sign;
+  const auto readSign = [&] {
+    if (sign.empty() && pos < amount.size() && (amount[pos] == u'-' || amount[pos] == u'+')) sign = amount[pos++];
+  };
+  readSign();
+  if (!currency.empty() && amount.compare(pos, currency.size(), currency) == 0) {
+    pos += currency.size();
+    readSign();  // the sign may also follow: "¥-5"
+  }
+  String result = sign;
+  if (!ReadGroupedDigits(amount, pos, result)) return String();
+  if (result.size() == sign.size()) return String();  // no digit
+  return result + amount.substr(pos);
+}
+
+// Reads Text as a number: as a plain number text first, so that whatever
+// reads as one keeps its value, then as a displayed amount.
+bool TryTextToNumber(const String& Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  const String plain = PlainAmountText(Text);
+  return !plain.empty() && TryStrToFloat(plain, Value);
+}
+
+// The text as an integer: an integer text as written, another number
+// rounded (halves to even); 0 for anything else or a value outside
 // 32 bits.
 Integer TextToInteger(const String& Text) {
   Integer i = 0;
   if (TryStrToInt(Text, i)) return i;
   double d = 0;
-  if (!TryStrToFloat(Text, d) || !std::isfinite(d)) return 0;
+  if (!TryTextToNumber(Text, d) || !std::isfinite(d)) return 0;
   d = RoundHalfEven(d);
   if (d < static_cast<double>(std::numeric_limits<Integer>::min()) ||
       d > static_cast<double>(std::numeric_limits<Integer>::max()))
@@ -36,14 +95,14 @@
 
 // The text as a float; 0 for anything that is no finite number.
 double TextToFloat(const String& Text) {
-  double d = StrToFloatDef(Text, 0);
-  if (!std::isfinite(d) || d == 0) d = 0;  // no "-0", no "INF"
+  double d = 0;
+  if (!TryTextToNumber(Text, d) || !std::isfinite(d) || d == 0) d = 0;  // no "-0", no "INF"
   return d;
 }
 
 bool AllDigits(const String& S) {
   for (char16_t ch : S)
-    if (ch < u'0' || ch > u'9') return false;
+    if (!IsDigit(ch)) return false;
   return true;
 }
 
@@ -109,7 +168,9 @@
 
 String DigitsText(Integer Digits, const String& Text) {
   const String format = u"%." + IntToStr(Digits) + u"f";
-  return Format(format, {StrToFloatDef(Text, 0)});
+  double d = 0;
+  if (!TryTextToNumber(Text, d)) d = 0;
+  return Format(format, {d});
 }
 
 bool TypedTextWouldChange(TValueType Type, Integer Digits, const String& Text) {
